The reply tests measure every time limit on the default clock. `close_after_reply` and `write_quietly_within` also accept a clock from the caller, but no test passes one, so a limit measured on the wrong clock would go unnoticed. Nor does any test look at a connection while the drain is still waiting on a silent peer. Please cover both: the close and the write should hold until their limit on the caller's clock and end once it is reached, and the peer should see our end early only when the rules ask for it. The new waits must not depend on real-time limits.

The tests leave one parameter of the reply functions unused. `close_after_reply` and `write_quietly_within` both take a `runtime::TimeSource` as their last argument, defaulting to `runtime::current_time()`. The calls here stop before that argument: the close in the unread-request test ends with its rules, and the write to the silent peer ends with `20ms`. An implementation that accepted a clock and then slept on the real one would pass all of these checks.

The 5 s limit in the unread-request test also hides something. The client sends a request line and 32 * 1024 bytes and then shuts down its writing side, so the drain should end because the peer has ended. If the drain missed that end, it would sit until the 5 s ran out and then close. By then the bytes would have been read, so the client would probably still get the whole reply and an orderly end, and the test would pass, only slowly.

I want a clock that stands still until the test moves it. `TimeSource` is an abstract class with a small surface: `system_now`, `steady_now` and `arm`, which receives an `Alarm` to fire when its time comes. A small class in this test is enough to implement that. `RuntimeOptions::time` would be another way in, but it sets the clock of a whole runtime, and the functions would then pick it up through their default. That would exercise `current_time()` and leave the explicit argument as untested as it is now.

Each use here has at most one timed wait, so the clock can keep a single alarm and hand it from the worker to the test thread through a promise. `advance` first waits for that alarm, then moves the time, then fires the alarm if its time has come. The order matters. If the test moved the clock before the task had read it, the deadline would be computed from the later time and the alarm would never become due. Taking the alarm first rules that out without any sleep. `steady_now` may be called from the worker while the test thread moves the time, so the value is atomic. `Alarm::fire` may come from any thread, so firing from the test is allowed.

For the unread-request test I pass a clock that is never moved. The drain can then end through the peer's end, a failed read or the byte limit, and the limit of 1 << 20 bytes is far above the 32 KB or so that the client sends. With a drain that misses the peer's end, the present lines give a pass after 5 s, while the new ones give a test that does not finish. That is a blunt failure, but it cannot be mistaken for success. The existing expectations on the closed socket and the received reply stay as they are.

The new drain test uses a peer that sends nothing and keeps its side open, with a `max_time` of one hour. After moving the clock by `1h - 1ms`, the deadline is still one millisecond away, so the future must not be ready. I wait 20 ms of real time there to give a premature close a chance to show itself. A slow machine cannot turn this into a false failure, because a correct close has no reason to end. Moving the clock by the last `1ms` makes the alarm due, the future completes, and the socket must be closed.

The moment just before that last millisecond is also the right one to check `shutdown_first`. The rule promises that the peer learns the reply is whole before the drain is over, and that can only be seen while the drain is still waiting. With the flag true, polling the client must report it readable, since our end has been sent. With the flag false, polling must return 0, since nothing has been sent and the socket is still open. In both cases the client reads an orderly end with no bytes once the close has happened.

One lifetime detail needs care. `close_after_reply` takes its rules by const reference, and a coroutine does not extend the life of a temporary passed that way. With `block_on`, or inside a `co_await`, a braced temporary lives until the work is done. With `spawn_future` the call returns at once and the temporary would be gone before the drain reads it. The new test therefore keeps the rules in a named constant that lives until the future has been collected.

The write gets the same treatment, using the 32 MB string that already fails to fit when nobody reads. The present check returns false after 20 ms of real time. The new one sets a limit of one hour on the hand-moved clock, finds the write still pending a millisecond before the limit, and expects false once the clock reaches it. The real-clock check stays, because the default argument deserves coverage too.

If either function ignored the given clock, no alarm would arrive and `advance` would block. I accept that over a timed wait with an early return, because leaving the test early would destroy the socket and the clock while the task still refers to them.

@@ -1,22 +1,48 @@
 // Closing after a reply: the peer gets the whole reply and an orderly end, not a reset, however much of its
-// request was still unread; and the drain keeps to its bounds of bytes and time.
+// request was still unread; and the drain keeps to its bounds of bytes and time, the time being that of the
+// clock the caller gives.
 #include "net/reply_io.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "net_test_support.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/time_source.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 
 class ReplyIo : public net_test::OnOneWorker {};
+
+// A clock that stands still until the test moves it. It serves one wait, which must not be due already.
+class HandMovedTime final : public runtime::TimeSource {
+ public:
+  std::chrono::system_clock::time_point system_now() const override { return std::chrono::system_clock::now(); }
+  runtime::SteadyTime steady_now() const override { return now_.load(); }
+  void arm(std::shared_ptr<Alarm> alarm) const override { armed_.set_value(std::move(alarm)); }
+
+  // Moves the time once the wait has begun, so that the wait's end is counted from the time before the move.
+  void advance(runtime::Duration by) {
+    if (!alarm_) alarm_ = armed_.get_future().get();
+    now_ = now_.load() + by;
+    if (alarm_->at() <= now_.load()) alarm_->fire();
+  }
+
+ private:
+  std::atomic<runtime::SteadyTime> now_{std::chrono::steady_clock::now()};
+  mutable std::promise<std::shared_ptr<Alarm>> armed_;
+  std::shared_ptr<Alarm> alarm_;
+};
 
 // Everything the client can read until the server's end; false with a reset (or nothing within 10 s).
 bool read_to_end(int fd, std::string& got) {
@@ -38,10 +64,12 @@
     ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\n" + std::string(32 * 1024, 'x')));
     ::shutdown(connection.client.get(), SHUT_WR);
     const std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-    runtime::block_on(rt, [](asio::ip::tcp::socket& s, const std::string& r, bool first) -> asio::awaitable<void> {
+    HandMovedTime still;  // never moved: the drain has to end with the peer's end, not with its time
+    runtime::block_on(rt, [](asio::ip::tcp::socket& s, const std::string& r, bool first,
+                             const runtime::TimeSource& time) -> asio::awaitable<void> {
       co_await net::write_quietly(s, r);
-      co_await net::close_after_reply(s, {first, 1 << 20, 4096, 5s});
-    }(*connection.server, reply, shutdown_first));
+      co_await net::close_after_reply(s, {first, 1 << 20, 4096, 5s}, time);
+    }(*connection.server, reply, shutdown_first, still));
     EXPECT_FALSE(connection.server->is_open());
     std::string got;
     EXPECT_TRUE(read_to_end(connection.client.get(), got)) << shutdown_first;
@@ -79,6 +107,28 @@
   }
 }
 
+// A silent peer holds the close for all of max_time on the given clock; meanwhile it has our end only when the
+// rules put that first.
+TEST_F(ReplyIo, TheDrainWaitsOnTheGivenClock) {
+  for (bool shutdown_first : {true, false}) {
+    HandMovedTime clock;
+    auto connection = net_test::connect_loopback(rt.io());
+    ASSERT_TRUE(connection.server);
+    const net::DrainRules rules{shutdown_first, 1 << 20, 4096, 1h};  // named: the task refers to it
+    auto closed = runtime::spawn_future(rt, net::close_after_reply(*connection.server, rules, clock));
+    clock.advance(1h - 1ms);
+    EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout) << shutdown_first;
+    pollfd p{connection.client.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, shutdown_first ? 10'000 : 0), shutdown_first ? 1 : 0);
+    clock.advance(1ms);
+    closed.get();
+    EXPECT_FALSE(connection.server->is_open());
+    std::string got;
+    EXPECT_TRUE(read_to_end(connection.client.get(), got)) << shutdown_first;
+    EXPECT_EQ(got, "");
+  }
+}
+
 TEST_F(ReplyIo, AWriteToAGonePeerIsQuiet) {
   auto connection = net_test::connect_loopback(rt.io());
   ASSERT_TRUE(connection.server);
@@ -90,6 +140,15 @@
   ASSERT_TRUE(silent.server);
   const std::string huge(32 << 20, 'r');
   EXPECT_FALSE(runtime::block_on(rt, net::write_quietly_within(*silent.server, huge, 20ms)));
+  // On a clock of the caller's, the write gives up when that clock says so and no earlier.
+  HandMovedTime clock;
+  auto held = net_test::connect_loopback(rt.io());
+  ASSERT_TRUE(held.server);
+  auto written = runtime::spawn_future(rt, net::write_quietly_within(*held.server, huge, 1h, clock));
+  clock.advance(1h - 1ms);
+  EXPECT_EQ(written.wait_for(20ms), std::future_status::timeout);
+  clock.advance(1ms);
+  EXPECT_FALSE(written.get());
 }
 
 }  // namespace
